Closing the encode log and opening it again in the same session loses the place and size the user gave the window, so it has to be arranged again each time. It should reopen where it was last closed in its normal, neither maximised nor minimised, state.

The OnClose handler only sets the action to caFree, so the form is deleted on closing and its geometry goes with it. ShowMPEGEncodeLog then finds MPEGEncodeLogForm empty and creates a new form without passing on anything from the previous one, so the new window probably opens with the constructor's own size and position. Users open the log through a menu item with Ctrl+L, so closing and reopening it is an ordinary thing to do.

Hiding the form instead of freeing it would keep the geometry, but it would also keep the old text. The program relies on closing to free the window, so that the next one starts empty. I therefore keep caFree and store only a rectangle in a file-local variable that outlives the form. OnClose is the right moment to fill it, because the form is still intact there. Applying it belongs in ShowMPEGEncodeLog rather than the constructor, since log forms created directly should keep their defaults. For the same reason, OnClose stores the rectangle only when the closing form is the shared one.

I store the client size rather than the outer size. A form's frame sizes are zero until the window system adds a frame, so restoring an outer size before showing could make the window grow at each reopening. The position must also become poDesigned, otherwise centring would probably override the restored coordinates. A maximised or minimised window does not overwrite the rectangle, so the last normal one remains in use. The rectangle starts empty, and its zero width means that nothing is remembered yet. A desktop that shrinks between closing and reopening is not handled, which I accept for a value that lasts one session.

Suppose the user moves the log to 40, 60 with a client area of 900 by 500 and closes it. At present nothing of this reaches the next form. With the change, the rectangle holds left 40, top 60, width 900 and height 500, and the next window gets those values before Show. A test should pin down that round trip, that the reopened memo is still empty, and that closing a separately created form does not affect the shared window's next placement.

@@ -15,6 +15,12 @@
 using namespace dialogs_local;
 
 TMPEGEncodeLogForm* MPEGEncodeLogForm = nullptr;
+
+namespace {
+// Where the shared log window was last closed in its normal state: the form's left and top with
+// its client size, which unlike the outer size does not depend on the frame. Empty until then.
+TRect lastLogPlace;
+}  // namespace
 
 // ---- TLogViewForm
 // ---------------------------------------------------------------------------------
@@ -77,7 +83,11 @@
     static_cast<QPlainTextEdit*>(Memo->Widget())->setMaximumBlockCount(kMaxLines);
     // caFree deletes the form when it closes, so a pointer or reference kept from before is then
     // dangling.
-    OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    OnClose = [this](TObject*, TCloseAction& action) {
+        if (MPEGEncodeLogForm == this && WindowState() == wsNormal)
+            lastLogPlace = Bounds(Left(), Top(), ClientWidth(), ClientHeight());
+        action = caFree;
+    };
 }
 
 TMPEGEncodeLogForm::~TMPEGEncodeLogForm() {
@@ -91,7 +101,16 @@
 TMPEGEncodeLogForm& ShowMPEGEncodeLog() {
     // The form has no owner; closing it is what frees it. The returned reference should therefore
     // be used at once, not stored.
-    if (!MPEGEncodeLogForm) MPEGEncodeLogForm = new TMPEGEncodeLogForm(nullptr);
+    if (!MPEGEncodeLogForm) {
+        MPEGEncodeLogForm = new TMPEGEncodeLogForm(nullptr);
+        if (lastLogPlace.Width() > 0) {
+            MPEGEncodeLogForm->SetPosition(poDesigned);  // else showing would centre it again
+            MPEGEncodeLogForm->SetClientWidth(lastLogPlace.Width());
+            MPEGEncodeLogForm->SetClientHeight(lastLogPlace.Height());
+            MPEGEncodeLogForm->SetLeft(lastLogPlace.Left);
+            MPEGEncodeLogForm->SetTop(lastLogPlace.Top);
+        }
+    }
     MPEGEncodeLogForm->Show();
     return *MPEGEncodeLogForm;
 }
